Sending a chat message from the about window starts a browser, the costliest thing that window does, yet the tests guard that step loosely. After the second message they look only at the last link recorded, so a click that opened its link twice would pass. The messages they send are also very short, although encoding works through the whole text. Please have the tests check exactly what each step opens, cover a message of a few hundred lines sent whole in a single link, and check recorded links without copying them. Existing checks must stay as strict.

The path that matters here for performance is the one behind `lblSend`: it encodes the text of `txtMessage` into a link and hands that link to the shell, which in the real program starts a browser. This code is a test, so I cannot make that path faster from here. What I can do is have the tests notice when the path does more work than it should, and keep them from doing needless work on its results.

The weakest point is the check after the second message. It reads `Opened().back()` and compares it with the link ending in `a%0D%0Ab`. That proves the last link is right, but says nothing about how many links the click produced. Since launching a browser costs far more than anything else in this step, a duplicate launch is the regression I most want caught.

A concrete case shows the gap. Suppose the second click on `lblSend` opened its link twice. The recording would hold three targets: the "Bonjour" link, then the `a%0D%0Ab` link two times. Under the present check, `back()` is the `a%0D%0Ab` link and the test passes. If the check instead compares everything that step opened with a one-element vector, it sees two elements and fails, as it should.

The cause is the shape of `Opened()`. It returns every target recorded since the fixture was built, so after the first send an exact comparison would have to repeat the earlier link, and taking the last element is the easy way out. It also builds a fresh copy of every target string on each call. That is trivial for short links, but it is the wrong habit once a test sends a long one.

I therefore replace it with `TakeOpened()`, which returns the targets opened since the previous call and empties the recording. Each check then covers the step just before it, and an exact comparison is as short to write as `back()` was. The strings are moved out rather than copied, which is safe because `clear()` discards the moved-from entries straight away. The move calls for `<utility>` among the includes.

A smaller alternative would be to keep `Opened()` and add a size check before `back()`. That closes the gap in one place, but every later step would have to count from the start of the test, and the copying would remain. I also considered returning a reference to the shell's own vector, but its elements are `Opened` structs with arguments and a working folder, so comparing them with plain strings would need extra code at each use.

Because the helper now changes state, it can no longer be `const`, and its old name would mislead. A reader would expect `Opened()` to give the same answer twice in a row, whereas the second call now gives an empty vector. The new name says that the targets are taken, and each use in the fixture's tests has to follow it. The first check in the sending test keeps its full comparison; only the call changes.

The second gap is the size of the messages. "Bonjour, un problème\nà l'écran" and "a\r\nb" show the encoding rules but not that they hold along a long text, and a long text is where the encoding has real work to do. So I add a message of 200 lines, each reading "Un problème, à l'écran", ending in turn with a lone line feed and with CR LF, followed by "fin". Each of those lines is 25 bytes in UTF-8, which makes the message 5303 bytes long.

The expected link is built beside the message from the encoded form of one line, `Un%20probl%C3%A8me%2C%20%C3%A0%20l%27%C3%A9cran`, plus `%0D%0A` for either kind of line break. It comes to 10660 characters, prefix included. Every escape in it already appears in the existing expectations, so the test assumes no new encoding rule. It does assume that the window sets no limit on the length of a message; I take that to be so, because the text box declares no maximum length, but the window's own code should be checked for one.

I deliberately leave out any time limit. A threshold in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the window. Counting launches and comparing the whole link gives the same answer everywhere. A badly quadratic encoder would at most make this test slower, so the test protects the number of launches and the completeness of the link, not the encoder's speed.

The edge cases are mostly about what must not be opened. Filling the box opens nothing, so the long-message test checks for an empty result before the click. After the long message has gone, a short "suite" must produce a link holding that word alone, which shows that nothing of the long text is carried over. In the test that closes the panel, the kept "Une question" is now also sent after the check that nothing has been opened, and must give one link ending in `Une%20question`. The modal test also checks that unloading the window with a draft in the panel launches nothing.

The web link deserves the same treatment, since it starts a browser too. The existing check after one click stays an exact comparison, and a second click must again open the site once. With the old helper that second check would have needed a vector of two equal addresses; now the two checks read alike. The separate `offline` services in that test have a shell of their own, so emptying the fixture's recording does not touch them, and the check on `offline.shell.opened` remains as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/testing.h"
@@ -19,10 +20,14 @@
 // launching a browser.
 class AboutWindowTest : public ::testing::Test {
  protected:
-  // Targets in the order they were opened.
-  std::vector<std::string> Opened() const {
+  // Takes the targets opened since the last call, in the order they were opened, so that each
+  // check sees what the step before it opened and nothing older. The strings are moved out of
+  // the recording: a long chat link is not copied to be looked at.
+  std::vector<std::string> TakeOpened() {
     std::vector<std::string> targets;
-    for (const auto& opened : world.shell.opened) targets.push_back(opened.target);
+    targets.reserve(world.shell.opened.size());
+    for (auto& opened : world.shell.opened) targets.push_back(std::move(opened.target));
+    world.shell.opened.clear();
     return targets;
   }
 
@@ -74,7 +79,7 @@
   // panel.
   about.txtMessage.SetText("Bonjour, un problème\nà l'écran");
   user.Click(about.lblSend);
-  EXPECT_EQ(Opened(), std::vector<std::string>{
+  EXPECT_EQ(TakeOpened(), std::vector<std::string>{
                           "https://planner.example/?crisp_chat_open=1&crisp_message="
                           "Bonjour%2C%20un%20probl%C3%A8me%0D%0A%C3%A0%20l%27%C3%A9cran"});
   EXPECT_EQ(about.txtMessage.Text(), "");
@@ -84,8 +89,47 @@
   user.Click(about.Image2);
   about.txtMessage.SetText("a\r\nb");
   user.Click(about.lblSend);
-  EXPECT_EQ(Opened().back(),
-            "https://planner.example/?crisp_chat_open=1&crisp_message=a%0D%0Ab");
+  // The second click opens its own link, once.
+  EXPECT_EQ(TakeOpened(),
+            std::vector<std::string>{
+                "https://planner.example/?crisp_chat_open=1&crisp_message=a%0D%0Ab"});
+}
+
+TEST_F(AboutWindowTest, ALongMessageIsSentWholeInASingleLink) {
+  settings::frmVersion about(world.services(), kSites);
+  about.Show();
+  user.Click(about.Image2);
+
+  // The lines end in turn with a lone line feed and with CR LF; both are sent as CR LF.
+  constexpr int kLines = 200;
+  const std::string line = "Un problème, à l'écran";
+  const std::string encodedLine = "Un%20probl%C3%A8me%2C%20%C3%A0%20l%27%C3%A9cran";
+  std::string message;
+  std::string link = "https://planner.example/?crisp_chat_open=1&crisp_message=";
+  for (int i = 0; i < kLines; ++i) {
+    message += line;
+    message += i % 2 == 0 ? "\n" : "\r\n";
+    link += encodedLine;
+    link += "%0D%0A";
+  }
+  message += "fin";
+  link += "fin";
+
+  // Filling the box opens nothing; the one click opens the one link.
+  about.txtMessage.SetText(message);
+  EXPECT_TRUE(TakeOpened().empty());
+  user.Click(about.lblSend);
+  EXPECT_EQ(TakeOpened(), std::vector<std::string>{link});
+  EXPECT_EQ(about.txtMessage.Text(), "");
+  EXPECT_FALSE(about.fraCrisp.Visible());
+
+  // Nothing of the long message is carried into the next one.
+  user.Click(about.Image2);
+  user.Type(about.txtMessage, "suite");
+  user.Click(about.lblSend);
+  EXPECT_EQ(TakeOpened(),
+            std::vector<std::string>{
+                "https://planner.example/?crisp_chat_open=1&crisp_message=suite"});
 }
 
 TEST_F(AboutWindowTest, ClosingTheChatPanelKeepsTheTypedText) {
@@ -104,14 +148,23 @@
   EXPECT_EQ(about.fraCrisp.Left(), 1800);
   EXPECT_EQ(about.fraCrisp.Top(), 9000);
   EXPECT_EQ(about.txtMessage.Text(), "Une question");
-  EXPECT_TRUE(Opened().empty());
+  EXPECT_TRUE(TakeOpened().empty());
+
+  // The text kept is then sent as if the panel had never been closed, in one link.
+  user.Click(about.lblSend);
+  EXPECT_EQ(TakeOpened(),
+            std::vector<std::string>{
+                "https://planner.example/?crisp_chat_open=1&crisp_message=Une%20question"});
 }
 
 TEST_F(AboutWindowTest, TheWebLinkOpensTheSiteAndEmptyAddressesOpenNothing) {
   settings::frmVersion about(world.services(), kSites);
   about.Show();
   user.Click(about.lblWeb);
-  EXPECT_EQ(Opened(), std::vector<std::string>{"https://planner.example/"});
+  EXPECT_EQ(TakeOpened(), std::vector<std::string>{"https://planner.example/"});
+  // A second click opens the site once more, not twice.
+  user.Click(about.lblWeb);
+  EXPECT_EQ(TakeOpened(), std::vector<std::string>{"https://planner.example/"});
 
   forms::testing::TestServices offline;
   // With empty addresses, clicking the web link opens nothing.
@@ -138,6 +191,8 @@
   });
   world.eventLoop.ShowModal(about);
   EXPECT_TRUE(closedByButton);
+  // The draft left in the panel is dropped, not sent.
+  EXPECT_TRUE(TakeOpened().empty());
 
   // Showing the unloaded window loads it afresh: the chat panel is hidden and the draft is gone.
   about.Show();
